ShowNeighbourhood loses what some links say when a related note is reached by more than one. If a note names its parent without a label and the parent names it back as a child with one, the label is dropped. If a note is both child and parent of the focus note's parent, it is not shown as a sibling at all. A label on another link giving the same seat, through the same parent for siblings, should fill a missing one, and any child of a parent should count as a sibling. Existing labels, strongest seats and order must stay.

The cause of both losses is that `seating` holds a single `domain::Seated` per path. When `take` meets a path it already has, it either overwrites the entry, if the new seat ranks strictly better, or discards the new one. Whatever the losing link said is gone at that moment, and no later step can ask for it. That is enough to find the strongest seat, but the code also needs the label, and for parents it needs to know whether a note is a child.

The label case is the more ordinary one. Take a focus note `a.md` whose link to `p.md` has the role parent and no label, while `p.md` links to `a.md` with the role child and the label "chapter". `Around` first takes `p.md` as a parent with an empty label. The backlink is then mirrored to the same seat, and since `SeatRank` gives 0 for both, the strict comparison fails and "chapter" is dropped. The result shows `p.md` as a parent with an empty label, although one of the two links that seat it has a label.

The sibling case comes from reusing `Around` for each parent and then filtering its result by `SeatChild`. Suppose `p.md` is the parent of `a.md`, `p.md` names `x.md` as its child, and `x.md` names `p.md` as its child too. Around `p.md`, the written link seats `x.md` as a child with rank 1, and the backlink then reseats it as a parent with rank 0. The filter sees only the parent seat and skips `x.md`, so `a.md` has no sibling through `p.md`. The ranking is meant to choose where a note sits around the focus, and here it decides a different question, namely whether the parent has this child.

Such a circle is a mistake in the vault, and adding links through `Linking` with its ancestry check refuses it with ErrParentCycle. Frontmatter can still be written by hand, though, and that check does not run when no link queries are given. A neighbourhood view is a sensible place for a person to notice the mistake, so hiding one of the notes involved is the wrong answer.

I want to keep all the claims on a path and settle them when somebody asks. `order` becomes a list of claim lists, one per related note in the order first seated, and `take` appends to the list for its path. Two questions are then answered from the same data: `in` gives the notes that some claim puts in a given seat, and `strongest` gives each note once in its best seat. `domain::Seated` already holds the seat, the label and the shared parent, so it serves as the claim and no further record type is needed.

A smaller remedy would be to copy the label over inside `take` when the ranks are equal. That mends the first case but leaves the second, because the child claim would still be overwritten by the parent claim. Giving the parents their own pass that looks only at child links would mend the second, but it changes the order in odd cases: a note the parent first names as a jump, and which is later found to be its child, currently keeps the position of the jump. Keeping claims under the position of the first one preserves that order.

The choice among claims goes into `Settled`, which both questions share. It returns the first claim to the requested seat, and if that claim has an empty label it accepts the label of a later claim to the same seat. A label that is already there is never replaced, so a first claim that has a label keeps it. `strongest` finds the seat with `std::ranges::min_element` projected through `SeatRank`, and then lets `Settled` pick the first claim to that seat, which matches today's rule that the earlier claim wins at equal rank.

Siblings need one restriction. Their label belongs to the link between the sibling and the parent named in `Through`. If `x.md` is a sibling through `p.md` without a label and through `q.md` with the label "draft", showing "draft" next to `p.md` would be false. `Settled` therefore requires the same `Through` as well as the same seat. For parents, children and jumps `Through` is empty on every claim, so the restriction has no effect there. Within a single parent the label is already filled by `in`, before the sibling claim is made.

A label from a weaker seat is not borrowed either. If `a.md` names `b.md` as a jump with a label, and a backlink without a label makes `b.md` a parent, the parent seat wins with an empty label, just as it does now. The comment on `Seated` says that its label is the one of the link that seats it, and the jump link does not seat `b.md` as a parent.

The focus note can move out of the way earlier. At present it comes back as its own sibling and is filtered out when `related` is built. With a `centre` in `seating`, `take` can refuse it at once, and `Around` sets that field to the path it is given. For a parent's seating the centre is the parent itself, which is already seated around the focus, so nothing is lost. A note that names itself as its parent is also no longer walked as one. That walk could only offer its own children as siblings, and they already have the better child seat.

The parent loop becomes simpler as a consequence. It fixes a count and copies the parent's path today, because appending siblings can move the entries of the vector being walked. `in` returns its own vector, so the loop walks a separate list, and a reference to the path is safe. The parents come out in the same order as before, because no seat ranks above parent and so a parent claim always wins.

With the two examples, the new code gives the following. For `a.md` and `p.md` there are two parent claims, one with an empty label and one with "chapter", and `Settled` returns a parent labelled "chapter". For `x.md`, the seating around `p.md` holds a child claim and a parent claim, `in(domain::SeatChild)` finds the child claim, and `a.md` gets `x.md` as a sibling through `p.md`. If `x.md` is also a jump of `a.md`, the jump still wins, because `strongest` ranks it ahead of sibling.

Tests should pin both examples, and also the limits around them: a first label that is not empty survives a later different one, a sibling does not take a label from another parent, and a jump's label does not move to a parent seat. One more should check that a note first seen as a jump and then as a parent keeps its first position. The cost is a few more small records for each related note, and the number of link queries does not grow. The public types and the signature of `Execute` stay as they are, so callers need no change beyond accepting the fuller results.

@@ -2,9 +2,11 @@
  * Collects the notes around one note into seats: parents, children and jumps from links, and
  * siblings found through its parents. The links written in the note are seated first, then those
  * that reach it, then the children of each parent found so far. One seating shared by these passes
- * holds each path once, so at equal rank the earlier pass wins. At the end a single lookup gives
+ * keeps every claim made on a path: the strongest seat wins, and at equal rank the earlier pass
+ * does. At the end a single lookup gives
  * the notes' details, and related paths it does not return are left out.
  */
+#include <algorithm>
 #include <map>
 
 #include "core/usecase/note/detail.hpp"
@@ -14,25 +16,56 @@
 
 namespace {
 
-// Every related note once, in the order first seated; a later seating replaces an earlier one
-// only when its seat ranks strictly better.
+// The first of `claims` to `seat`; nothing when none gives that seat. When its link has no label,
+// a later claim to the same seat (for a sibling, through the same parent) lends its own: both
+// ends can write a relation, and either may carry the label.
+std::optional<domain::Seated> Settled(const std::vector<domain::Seated>& claims,
+                                      const domain::Seat& seat) {
+  std::optional<domain::Seated> out;
+  for (const auto& c : claims) {
+    if (c.Seat != seat) continue;
+    if (!out)
+      out = c;
+    else if (out->Label.empty() && c.Through == out->Through)
+      out->Label = c.Label;
+  }
+  return out;
+}
+
+// Every related note once, in the order first seated, with all the claims links make on it.
 struct seating {
-  std::vector<domain::Seated> order;
+  std::string centre;  // the note the seats are around
+  std::vector<std::vector<domain::Seated>> order;  // the claims on each note, at least one
   std::map<std::string, std::size_t> at;
 
   void take(std::string path, domain::Seat seat, std::string label, std::string through) {
     domain::Seated s{domain::NoteRef{path, "", ""}, std::move(seat), std::move(label),
                      std::move(through)};
-    auto it = at.find(path);
-    if (it == at.end()) {
-      // The index stored is the size before the push, which is the place the new entry then gets.
-      // `path` can be moved from here because the reference above took its own copy.
-      at.emplace(std::move(path), order.size());
-      order.push_back(std::move(s));
-    } else if (domain::SeatRank(s.Seat) < domain::SeatRank(order[it->second].Seat)) {
-      // The better seat takes over the old position, so the indexes in `at` stay valid.
-      order[it->second] = std::move(s);
+    // A note is a child of its own parents and can link to itself; it gets no seat around itself.
+    if (path == centre) return;
+    // The index stored is the size before the push, which is the place a new entry then gets.
+    auto [it, added] = at.try_emplace(std::move(path), order.size());
+    if (added) order.emplace_back();
+    order[it->second].push_back(std::move(s));
+  }
+
+  // The notes that some claim puts in `seat`, even when another claim is stronger.
+  std::vector<domain::Seated> in(const domain::Seat& seat) const {
+    std::vector<domain::Seated> out;
+    for (const auto& claims : order)
+      if (auto s = Settled(claims, seat)) out.push_back(std::move(*s));
+    return out;
+  }
+
+  // Every note, in the strongest seat claimed for it.
+  std::vector<domain::Seated> strongest() const {
+    std::vector<domain::Seated> out;
+    for (const auto& claims : order) {
+      auto best = std::ranges::min_element(
+          claims, {}, [](const domain::Seated& s) { return domain::SeatRank(s.Seat); });
+      if (auto s = Settled(claims, best->Seat)) out.push_back(std::move(*s));
     }
+    return out;
   }
 };
 
@@ -56,6 +89,7 @@
 base::Result<seating> Around(const base::Context& ctx, port::LinkQueries& links,
                              const domain::Vault& vault, const std::string& path) {
   seating s;
+  s.centre = path;
   auto written = links.Links(ctx, vault.ID, path);
   if (!written) return base::Fail(written.error());
   for (const auto& l : *written) {
@@ -81,26 +115,17 @@
   auto seats = Around(ctx, Links, vault, path);
   if (!seats) return base::Fail(seats.error());
 
-  // The count is fixed before the loop, since siblings are appended to the same list and must not
-  // be walked as well.
-  const std::size_t first = seats->order.size();
-  for (std::size_t i = 0; i < first; ++i) {
-    if (seats->order[i].Seat != domain::SeatParent) continue;
-    // Copied, because seating a sibling can grow the list and move the entry this came from.
-    const std::string parent = seats->order[i].Ref.Path;
+  // The parents are a list of their own, so siblings can be seated while it is walked.
+  for (const auto& p : seats->in(domain::SeatParent)) {
+    const std::string& parent = p.Ref.Path;
     auto theirs = Around(ctx, Links, vault, parent);
     if (!theirs) return base::Fail(theirs.error());
-    for (auto& s : theirs->order)
-      if (s.Seat == domain::SeatChild)
-        seats->take(s.Ref.Path, domain::SeatSibling, std::move(s.Label), parent);
+    // Any child of the parent is a sibling, also one that has a stronger seat around the parent.
+    for (auto& s : theirs->in(domain::SeatChild))
+      seats->take(s.Ref.Path, domain::SeatSibling, std::move(s.Label), parent);
   }
 
-  std::vector<domain::Seated> related;
-  related.reserve(seats->order.size());
-  // The note is itself a child of its parents and so comes back as its own sibling; it is dropped
-  // here.
-  for (auto& s : seats->order)
-    if (s.Ref.Path != path) related.push_back(std::move(s));
+  std::vector<domain::Seated> related = seats->strongest();
 
   std::vector<std::string> paths{path};
   for (const auto& s : related) paths.push_back(s.Ref.Path);
